The replug tests record only the kind of each notice the serial line gives the program. The COM number that comes with it is dropped, so a notice about the wrong port would pass. The identity text of the held device is not compared across a loss and a return either.

Please have the device identity tests check both. They should also cover a port opened under another number, several wrong devices at the path in turn, a second loss after a return, and a lost port that is closed or given up for another. The program itself must not change.

The listener installed by the LinkDeviceIdentity fixture receives a TPortNotice, which has two fields, Change and Port. The present lambda pushes only notice.Change into a vector of TPortChange. Every later comparison is therefore about the kind of event, and the COM number is lost before any check can see it.

That matters because the number is half of what the line tells the program. Suppose a regression made the line send Port 0 with the Lost notice for COM7. Today notices would hold just Lost, the comparison in OpenThenUnplug would succeed, and the test would go on. If the number is recorded too, the vector holds the pair 0 and Lost, the expected value is 7 and Lost, and the test fails at the first unplug.

The second gap is the identity of the held device. ComHeldDevice gives a text that stays the same for the same device, and it is empty while no port is held. A lost port still counts as held, so the text should survive the loss, the visit of a stranger and the return. The checks around the unplug and the return look at notices and echoed bytes, but they do not compare this text.

For the record itself I store a std::pair of int and TPortChange. Storing TPortNotice directly would be the obvious alternative, but its declaration has no equality operator, and comparing vectors of it would need one defined in the test at global scope. A pair already compares, and the test framework prints it element by element through the existing PrintTo for TPortChange. A failure then reads as a number next to a named change, at the cost of including utility.

Nearly every expectation has the same shape: exactly one notice, of one kind, about one port. A small helper, ToldOnce, builds that expected vector from the number and the change. It also keeps the commas of a braced pair out of the EXPECT_EQ arguments, where the preprocessor would split them.

OpenThenUnplug is tied to COM7 through OpenAsCom7. I give it a port parameter that defaults to 7, and let it call NamePort and ComOpen itself, so existing calls stay as they are. The half that hangs up the device becomes Unplug, because a second loss has to be provoked on a port that is already open and must not be opened afresh. Unplug reads ComHeldDevice before the hang-up and compares it after the watch, so each test that loses a device through it gets that check too.

ExpectTakenBack gets the same port parameter. It also empties notices when it is done, so that a test can continue after a return. Its wait moves into AwaitNotice, which the table of socket cases can use as well. The end of the swap test repeats the steps of ExpectTakenBack line for line: plug in, capture, wait, compare with Returned, exchange one byte. Calling the helper there keeps all those checks and adds the number.

The counterpart is ExpectLeftAlone, for a device that must not be opened. It plugs the device in, runs TakenBackAfterTries, and expects that nothing was taken back, that exactly one notice of the given kind arrived, that the port is free, and that the device received no byte. Because several tries have passed by then, the single notice also proves that the line does not repeat itself.

With that, the sequence of wrong devices is short to write. An adapter without a serial number is opened in socket 1-1. Its twin in 1-2 must produce OtherSocket, an adapter of another kind in 1-1 must then produce OtherDevice, and the same kind back in 1-1 must produce Returned. The table of socket cases tries one returning device per loss, so it does not show that one refusal leaves room for the next. The two refusals have different message texts, so the rule that a reason is told once should not swallow the second.

The second loss covers the opposite risk. The line remembers its last trouble as part of the state of a loss, and that state ends when the device is taken back. After a return and another hang-up, a stranger at the path must be reported again, although the message is the same as during the first loss. If that memory outlived the return, notices would be empty where the test expects 7 and OtherDevice.

For the port number alone, I name both COM7 and COM9 on one path and open COM9. Loss, stranger and return must all carry 9. A line that derived the number from the path, or that kept a fixed one, would be caught there, while the tests that use 7 throughout would not notice.

Giving up a lost port needs two cases. In the first, COM7 is lost and COM9 is opened on another terminal. The old adapter then returns under the old path and must cause no notice and stay free, and unplugging the new device must report 9. In the second, ComClose ends the lost port, the identity text becomes empty, and neither a stranger nor the old adapter at the path may produce a notice. TakenBackAfterTries does not suit these cases, since it would answer true merely because COM9 is open, so a plain series of paced ComWatchPort calls gives the line its chances to look.

For exact identity texts I stay with the two forms the line's interface documents. The adapter 0403:6001 with serial A10K2F3Q must read "usb 0403:6001 A10K2F3Q", and a port without USB identity must read "path " followed by the path the user gave. For adapters without a serial number no wording is documented, so the table only requires a text that is not empty and that stays equal after the other device has been judged. What the text says after a plain port is taken back by a USB adapter is also left out, because I would have to guess it.

The peers need some care with lifetimes. A pseudo-terminal's number can be used again once it is gone, so within one lost period I keep the unplugged peer alive while its successors are created. After ComClose nothing is held and this no longer matters, so the closed-port test can create its devices inside a loop, where MakeUsbAdapter replaces any old entry for the same number. The new waits use the quick pace the tests already run at, so the added time should be small.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -385,7 +386,8 @@
     {
         LinkReplug::SetUp();
         ComPortLine().SetSysfsRoot(sysfs.root.string());
-        ComPortLine().SetListener([this](const TPortNotice& notice) { notices.push_back(notice.Change); });
+        ComPortLine().SetListener(
+            [this](const TPortNotice& notice) { notices.emplace_back(notice.Port, notice.Change); });
     }
     void TearDown() override
     {
@@ -394,37 +396,83 @@
         ComPortLine().SetSysfsRoot("/sys");
     }
 
-    // Opens COM7 on the adapter behind the path, then pulls it out. The
-    // device stays in being, so no later terminal gets its number.
-    void OpenThenUnplug(ScriptedPeer& adapter)
+    // A notice as the program hears it: the COM number and what happened to that port.
+    using Heard = std::pair<int, TPortChange>;
+
+    // All that the program has heard when it was told of one change, once.
+    static std::vector<Heard> ToldOnce(int port, TPortChange change) { return {Heard(port, change)}; }
+
+    // Opens the port on the adapter behind the path, then pulls it out.
+    void OpenThenUnplug(ScriptedPeer& adapter, int port = 7)
     {
         PlugIn(adapter.devicePath());
-        OpenAsCom7(path);
+        NamePort(port, path);
+        ASSERT_EQ(ComOpen(ModeFor(port)), 1);
         ComSendByte(kLightChannel);
         ASSERT_EQ(ComReadByte(), kLightChannel);
+        Unplug(adapter, port);
+    }
+
+    // Pulls the adapter out from under the open port: the program hears of the
+    // loss and still knows whose port it was. The device stays in being, so no
+    // later terminal gets its number.
+    void Unplug(ScriptedPeer& adapter, int port = 7)
+    {
+        const std::string device = ComHeldDevice();
         adapter.Hangup();
         ComWatchPort();
-        ASSERT_EQ(notices, std::vector<TPortChange>{TPortChange::Lost});
+        ASSERT_EQ(notices, ToldOnce(port, TPortChange::Lost));
+        ASSERT_EQ(ComHeldDevice(), device) << "a lost port is still that device's";
         notices.clear();
     }
 
+    // Watches the port until the program is told something.
+    bool AwaitNotice()
+    {
+        return AwaitCondition([this] {
+            ComWatchPort();
+            return !notices.empty();
+        });
+    }
+
+    // Watches the port kTries times, one round of the line's pace apart.
+    static void WatchForTries()
+    {
+        for (int round = 0; round < kTries; ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuickReopenMs));
+            ComWatchPort();
+        }
+    }
+
     // The device plugged in under the path answers again, and the program hears of its return.
-    void ExpectTakenBack(const ScriptedPeer& device)
+    void ExpectTakenBack(const ScriptedPeer& device, int port = 7)
     {
         PlugIn(device.devicePath());
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(AwaitCondition([this] {
-            ComWatchPort();
-            return !notices.empty();
-        }));
+        EXPECT_TRUE(AwaitNotice());
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(notices, std::vector<TPortChange>{TPortChange::Returned});
+        EXPECT_EQ(notices, ToldOnce(port, TPortChange::Returned));
         ComSendByte(kLightChannel);
         EXPECT_EQ(ComReadByte(), kLightChannel);
+        notices.clear();
+    }
+
+    // The device plugged in under the path is not opened, however often the
+    // link looks, and the program hears why, once.
+    void ExpectLeftAlone(const ScriptedPeer& device, TPortChange change, int port = 7)
+    {
+        PlugIn(device.devicePath());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(TakenBackAfterTries());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(notices, ToldOnce(port, change));
+        EXPECT_TRUE(IsFree(device.devicePath()));
+        EXPECT_TRUE(device.ReceivedBytes().empty()) << "not a byte for another device";
+        notices.clear();
     }
 
     FakeSysfs sysfs;
-    std::vector<TPortChange> notices;
+    std::vector<Heard> notices;
 };
 
 TEST_F(LinkDeviceIdentity, AnotherAdapterUnderTheSameNameIsLeftAloneAndTheSameOneTakenBack)
@@ -440,7 +488,7 @@
     EXPECT_FALSE(TakenBackAfterTries());
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "kavto: COM7 (" + path + ") not reopened: another device sits there, not 0403:6001 A10K2F3Q\n");
-    EXPECT_EQ(notices, std::vector<TPortChange>{TPortChange::OtherDevice}) << "told once";
+    EXPECT_EQ(notices, ToldOnce(7, TPortChange::OtherDevice)) << "told once";
     EXPECT_TRUE(IsFree(other.devicePath()));
     EXPECT_TRUE(other.ReceivedBytes().empty()) << "not a byte for another device";
     notices.clear();
@@ -448,6 +496,31 @@
     ScriptedPeer same(Echo);
     sysfs.MakeUsbAdapter(same.devicePath(), kAdapter, "1-1");
     ExpectTakenBack(same);
+}
+
+// Who the port's device is, as the program remembers it, is the adapter that
+// was opened, whatever sits at the path in the meantime.
+TEST_F(LinkDeviceIdentity, TheHeldDeviceIsTheOneOpenedUntilThePortIsClosed)
+{
+    const std::string identity = "usb 0403:6001 A10K2F3Q";
+    EXPECT_EQ(ComHeldDevice(), "") << "nothing opened yet";
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+    EXPECT_EQ(ComHeldDevice(), identity) << "lost";
+
+    ScriptedPeer other(Echo);
+    sysfs.MakeUsbAdapter(other.devicePath(), kOtherAdapter, "1-1");
+    ExpectLeftAlone(other, TPortChange::OtherDevice);
+    EXPECT_EQ(ComHeldDevice(), identity) << "not the device that sits there";
+
+    ScriptedPeer same(Echo);
+    sysfs.MakeUsbAdapter(same.devicePath(), kAdapter, "1-3");
+    ExpectTakenBack(same);
+    EXPECT_EQ(ComHeldDevice(), identity) << "the same in another socket";
+
+    ComClose();
+    EXPECT_EQ(ComHeldDevice(), "");
 }
 
 struct SocketCase {
@@ -479,18 +552,18 @@
         ScriptedPeer first(Echo);
         sysfs.MakeUsbAdapter(first.devicePath(), c.opened, "1-1");
         ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+        const std::string held = ComHeldDevice();
+        EXPECT_NE(held, "");
 
         ScriptedPeer back(Echo);
         sysfs.MakeUsbAdapter(back.devicePath(), c.back, c.backSocket);
         PlugIn(back.devicePath());
         testing::internal::CaptureStderr();
-        const bool told = AwaitCondition([this] {
-            ComWatchPort();
-            return !notices.empty();
-        });
+        const bool told = AwaitNotice();
         const std::string messages = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(told) << messages;
-        EXPECT_EQ(notices, std::vector<TPortChange>{c.change});
+        EXPECT_EQ(notices, ToldOnce(7, c.change));
+        EXPECT_EQ(ComHeldDevice(), held) << "who was opened, not who sits there";
         EXPECT_EQ(messages, "kavto: COM7 (" + path + ") " + c.message + "\n");
         if (c.change == TPortChange::Returned) {
             ComSendByte(kLightChannel);
@@ -502,6 +575,49 @@
         ComClose();
         notices.clear();
     }
+}
+
+// One loss, several wrong devices: having turned one away, the link still
+// tells of the next, and still takes the right one.
+TEST_F(LinkDeviceIdentity, WrongDevicesInTurnAreEachToldOfBeforeTheRightOneReturns)
+{
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kPlainAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+
+    ScriptedPeer twin(Echo);
+    sysfs.MakeUsbAdapter(twin.devicePath(), kPlainAdapter, "1-2");
+    ExpectLeftAlone(twin, TPortChange::OtherSocket);
+
+    ScriptedPeer stranger(Echo);
+    sysfs.MakeUsbAdapter(stranger.devicePath(), kOtherPlainAdapter, "1-1");
+    ExpectLeftAlone(stranger, TPortChange::OtherDevice);
+
+    ScriptedPeer same(Echo);
+    sysfs.MakeUsbAdapter(same.devicePath(), kPlainAdapter, "1-1");
+    ExpectTakenBack(same);
+}
+
+// What was told during one loss is told again during the next.
+TEST_F(LinkDeviceIdentity, ASecondLossIsToldLikeTheFirst)
+{
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+    ScriptedPeer other(Echo);
+    sysfs.MakeUsbAdapter(other.devicePath(), kOtherAdapter, "1-1");
+    ExpectLeftAlone(other, TPortChange::OtherDevice);
+    ScriptedPeer second(Echo);
+    sysfs.MakeUsbAdapter(second.devicePath(), kAdapter, "1-1");
+    ExpectTakenBack(second);
+
+    ASSERT_NO_FATAL_FAILURE(Unplug(second));
+    ScriptedPeer otherAgain(Echo);
+    sysfs.MakeUsbAdapter(otherAgain.devicePath(), kOtherAdapter, "1-1");
+    ExpectLeftAlone(otherAgain, TPortChange::OtherDevice);
+    ScriptedPeer third(Echo);
+    sysfs.MakeUsbAdapter(third.devicePath(), kAdapter, "1-1");
+    ExpectTakenBack(third);
 }
 
 // The device at the path changes between the look at who it is and the open:
@@ -549,16 +665,7 @@
     // The next look finds the device as it was checked, and takes it.
     fs::remove(serial);
     std::ofstream(serial) << kAdapter.serial << "\n";
-    PlugIn(back.devicePath());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(AwaitCondition([this] {
-        ComWatchPort();
-        return !notices.empty();
-    }));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(notices, std::vector<TPortChange>{TPortChange::Returned});
-    ComSendByte(kLightChannel);
-    EXPECT_EQ(ComReadByte(), kLightChannel);
+    ExpectTakenBack(back);
 }
 
 // A port without a USB identity, a built-in one or a pseudo-terminal, is
@@ -566,7 +673,8 @@
 TEST_F(LinkDeviceIdentity, APortWithoutUsbIdentityIsTakenBackByItsName)
 {
     ScriptedPeer first(Echo);
-    OpenThenUnplug(first);
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+    EXPECT_EQ(ComHeldDevice(), "path " + path) << "the path the user gave, not where it leads";
     ScriptedPeer adapter(Echo);
     sysfs.MakeUsbAdapter(adapter.devicePath(), kAdapter, "1-1");
     ExpectTakenBack(adapter);
@@ -607,4 +715,63 @@
     expectUntouched(terminal);
 }
 
+// Two COM numbers lead to one path: the number told is the one that was opened.
+TEST_F(LinkDeviceIdentity, NoticesCarryTheNumberOfTheOpenedPort)
+{
+    NamePort(7, path);
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first, 9));
+
+    ScriptedPeer other(Echo);
+    sysfs.MakeUsbAdapter(other.devicePath(), kOtherAdapter, "1-1");
+    ExpectLeftAlone(other, TPortChange::OtherDevice, 9);
+
+    ScriptedPeer same(Echo);
+    sysfs.MakeUsbAdapter(same.devicePath(), kAdapter, "1-1");
+    ExpectTakenBack(same, 9);
+}
+
+// A lost port given up for another is no news any more, even when its device
+// comes back; the new port is.
+TEST_F(LinkDeviceIdentity, AfterAChangeOfPortTheNoticesAreAboutTheNewOne)
+{
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+
+    ScriptedPeer second(Echo);
+    sysfs.MakeUsbAdapter(second.devicePath(), kOtherAdapter, "1-2");
+    NamePort(9, second.devicePath());
+    ASSERT_EQ(ComOpen(ModeFor(9)), 1);
+    EXPECT_EQ(ComHeldDevice(), "usb 0403:6001 B77Z01XY");
+
+    ScriptedPeer same(Echo);
+    sysfs.MakeUsbAdapter(same.devicePath(), kAdapter, "1-1");
+    PlugIn(same.devicePath());
+    WatchForTries();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(IsFree(same.devicePath()));
+
+    Unplug(second, 9);
+}
+
+TEST_F(LinkDeviceIdentity, ALostPortThatWasClosedTellsNothing)
+{
+    ScriptedPeer first(Echo);
+    sysfs.MakeUsbAdapter(first.devicePath(), kAdapter, "1-1");
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug(first));
+    ComClose();
+    EXPECT_EQ(ComHeldDevice(), "");
+
+    for (const UsbAdapter& adapter : {kOtherAdapter, kAdapter}) {
+        ScriptedPeer device(Echo);
+        sysfs.MakeUsbAdapter(device.devicePath(), adapter, "1-1");
+        PlugIn(device.devicePath());
+        WatchForTries();
+        EXPECT_TRUE(notices.empty()) << adapter.serial;
+        EXPECT_TRUE(IsFree(device.devicePath())) << adapter.serial;
+    }
+}
+
 } // namespace
